When a rescale or a unit switch overflows on one of the fuselages, the error does not say which one. These operations also take hidden fuselages, so the cause can be a fuselage the user has no reason to suspect, and finding it means checking them one by one. The overflow error should say which fuselage stopped the operation: its number, its row text if that is not simply the standard one, and whether it is hidden. The original reason should stay in the message. The first such fuselage is enough. The error type stays std::overflow_error, and a failed operation still changes no fuselage.

The three list-wide operations, rescaleFuselages, switchFuselagesToInches and switchFuselagesToMillimeters, all have the same shape. Each hands changeAllOrNone a lambda that calls one MeshSections operation on e.fuselage. When that call throws std::overflow_error, the exception passes through the lambda untouched, so its text is whatever a single MeshSections has to say.

A MeshSections does not know its place in the list. The number, the row text and the shown flag belong to the list and its Entry, so the lower class cannot name the fuselage. The lambda in this class is the lowest point where the failure and the identity of the fuselage come together, and today the lambda ignores the identity.

The gap matters most for hidden fuselages. The comment in rescaleFuselages says it runs over every entry regardless of its shown flag, and that is right, because a project with half its fuselages in another scale would be broken. The scene drawing, however, visits a fuselage only when shown(i) is true. A user can therefore be refused a rescale because of a part that is not on screen, and the error does not hint at that.

I want to keep changeAllOrNone as the mechanism. It works on copies and keeps them only when no call throws, which is the guarantee the callers rely on. I only need to catch std::overflow_error around the one call, build a better message and throw a new std::overflow_error from the same place. The exception still leaves the lambda, so the copies are still discarded.

changeAllOrNone passes the item but not its index. I could add an index parameter to it, but it is a shared template in another header and this need is local. It visits the items once each, in order, so a counter captured by reference and incremented at the start of each call gives the fuselage number, starting from 1 as everywhere else in this class. changeAllOrNone takes the callable by value, but a reference capture still refers to the one counter.

The alternative is a try block around the whole changeAllOrNone call in each of the three functions. That would need the counter outside the lambda and the same catch clause three times. One helper template, changeEveryFuselage, holds the counter and the catch clause once, and each operation supplies its MeshSections call and the words for what could not be done. Entry is a private type of FuselageList, so the helper takes it as a deduced template parameter, which lets it live in an unnamed namespace without touching the header.

The number alone would do for a fresh list, but a row text can be set through setRowText, and the project reader does so with the stored text. Someone who reads "Left nacelle" in the fuselage manager recognises that sooner than a 3, so the message quotes the row text after the number. For an untouched row this would give fuselage 3 ("Fuselage 003"), which says the same thing twice, so I leave the row text out when it equals the standard one for that number. I also leave it out when it is empty, because a pair of quotes around nothing helps nobody.

That comparison needs the standard text, which newEntry currently builds inline with snprintf and "%03d". Writing the format a second time would let the two drift apart. I move it into defaultRowText and let newEntry call it, so new rows keep exactly the text they have now. The number is compared along with the words: if a project file leaves "Fuselage 002" on fuselage 3, the texts differ and the message quotes it, which is what I want, because there the row and the number disagree.

A row text can be long, since it may come from a file line. The program already has excerpt for quoting text in error messages: it returns a short text whole and cuts a long one after its first 80 characters. I use it here and include base/line_source.h directly, so that this file does not depend on another header bringing it in.

Take three fuselages whose largest lengths are 800, 800 and 1e12, where the third is hidden and its row reads "Left nacelle", and rescale by 1e300. The first two reach 8e302, which a double holds. The third would reach 1e312, beyond the largest double of about 1.8e308, so its rescale throws. Under the present lines the caller gets only the reason text of that one MeshSections. Under the new lines it gets: fuselage 3 ("Left nacelle"), which is hidden, cannot be rescaled: followed by that same reason.

For a second example, give a single shown fuselage with its standard row "Fuselage 001" a length of 1e307 and switch to millimeters. Multiplying by 25.4 gives 2.54e308, which overflows as well. The message then begins with: fuselage 1 cannot be converted to millimeters: and has neither a quoted name nor a remark about hiding. The switch to inches divides by 25.4, so it probably never overflows from finite lengths, but I route it through the same helper so that the three operations stay alike.

If several fuselages would overflow, the message names the first in list order, because changeAllOrNone stops at the first exception. Collecting them all would mean carrying on after a failure and throwing later, which complicates a clear all-or-none loop for a rare case. Any other exception, such as std::bad_alloc, is not caught and passes through as before, since it says nothing about a particular fuselage.

Callers see one difference, the text of what(). The exception type is the same, so code that catches std::overflow_error keeps working, and the old text survives as the end of the new one. A caller or test that compares the whole message for equality would notice. I think that is unlikely, but it is worth a search before this goes in.

A test should build a list with a hidden, renamed fuselage that overflows after one that does not. It should check that the message contains the number, the row text and the word hidden, and that the first fuselage's lengths are unchanged. A second case with a shown fuselage and its standard row should check that no quoted name appears. A third should add a fuselage and check that its row still has the three-digit form, because that text now comes from the shared function.

@@ -4,7 +4,9 @@
  * entry(), the single bounds check. Adding asks the count rule and the total mesh-point bound
  * before anything is built, and the refusal functions return the message, empty meaning allowed.
  * Adding and removing both make the new last fuselage current, while rescale and unit switches run
- * changeAllOrNone over every entry, hidden ones included.
+ * changeAllOrNone over every entry, hidden ones included. An overflow there is rethrown with the
+ * number, the row text and the hidden state of the first fuselage that caused it, which only the
+ * list knows.
  */
 #include "fuselage/fuselage_list.h"
 
@@ -13,8 +15,10 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/change_all_or_none.h"
+#include "base/line_source.h"
 
 namespace ferlo {
 
@@ -33,12 +37,34 @@
 MeshSections& FuselageList::fuselage(int i) { return entry(i).fuselage; }
 const MeshSections& FuselageList::fuselage(int i) const { return entry(i).fuselage; }
 
-FuselageList::Entry FuselageList::newEntry(MeshSections fuselage, int number) {
+namespace {
+
+// The row text a fuselage added as number `number` starts with.
+std::string defaultRowText(int number) {
     char digits[16];
     // "%03d" pads to at least three digits, so 4 gives "004" and 1234 stays "1234". The 16-byte
     // buffer holds any int.
     std::snprintf(digits, sizeof digits, "%03d", number);
-    return Entry{std::move(fuselage), std::string("Fuselage ") + digits};
+    return std::string("Fuselage ") + digits;
+}
+
+// Fuselage `number` as the subject of an error message: its number, its row text and whether it is
+// hidden, as in
+//     fuselage 2
+//     fuselage 3 ("Left nacelle"), which is hidden,
+std::string fuselageInMessage(int number, const std::string& rowText, bool shown) {
+    std::string name = "fuselage " + std::to_string(number);
+    // The default text only repeats the number. A row text from a file can be long, hence the
+    // excerpt.
+    if (!rowText.empty() && rowText != defaultRowText(number)) name += " (\"" + excerpt(rowText) + "\")";
+    if (!shown) name += ", which is hidden,";
+    return name;
+}
+
+}  // namespace
+
+FuselageList::Entry FuselageList::newEntry(MeshSections fuselage, int number) {
+    return Entry{std::move(fuselage), defaultRowText(number)};
 }
 
 const std::string& FuselageList::rowText(int i) const { return entry(i).rowText; }
@@ -133,17 +159,41 @@
     }
 }
 
+namespace {
+
+// Runs `change` on the fuselage of every entry, all or none. An overflow is rethrown as "fuselage 2
+// cannot be <participle>: <reason>", so the user learns which fuselage to look at. Any other
+// exception passes through as it is.
+template <typename Entry, typename Change>
+void changeEveryFuselage(std::vector<Entry>& entries, const char* participle, Change change) {
+    // changeAllOrNone visits the entries once each, in list order, so counting the calls gives the
+    // fuselage number.
+    int number = 0;
+    changeAllOrNone(entries, [&](Entry& e) {
+        ++number;
+        try {
+            change(e.fuselage);
+        } catch (const std::overflow_error& error) {
+            // Thrown from within the change, so changeAllOrNone still drops every copy.
+            throw std::overflow_error(fuselageInMessage(number, e.rowText, e.shown) + " cannot be " + participle +
+                                      ": " + error.what());
+        }
+    });
+}
+
+}  // namespace
+
 void FuselageList::rescaleFuselages(double k) {
     // Runs over every entry regardless of its shown flag.
-    changeAllOrNone(entries, [k](Entry& e) { e.fuselage.rescale(k); });
+    changeEveryFuselage(entries, "rescaled", [k](MeshSections& f) { f.rescale(k); });
 }
 
 void FuselageList::switchFuselagesToInches() {
-    changeAllOrNone(entries, [](Entry& e) { e.fuselage.switchToInches(); });
+    changeEveryFuselage(entries, "converted to inches", [](MeshSections& f) { f.switchToInches(); });
 }
 
 void FuselageList::switchFuselagesToMillimeters() {
-    changeAllOrNone(entries, [](Entry& e) { e.fuselage.switchToMillimeters(); });
+    changeEveryFuselage(entries, "converted to millimeters", [](MeshSections& f) { f.switchToMillimeters(); });
 }
 
 }  // namespace ferlo
